The ad line keeps each caption up for a fixed time, however long the caption is. A short slogan and a caption that fills the line get the same time, so long ads disappear before anyone can read them, both when several ads take turns and when a single ad blinks.

Please let wide captions stay up longer in proportion to their width. Captions of up to 40 columns, counting a Chinese character as two, should keep today's configured times. No caption should stay longer than four times the configured time. The blank phase of the blink should stay as it is.

The time a caption stays on the ad line depends only on the configuration today. In `cycleEntries`, `showAd` puts up the caption and `waitFor(m_timings.cycle)` follows, whatever the caption holds. In `blinkSingle`, the shown phase is `waitFor(m_timings.blinkShown)`, again without a look at `caption`. With the default `AdTimings` these are 2200 ms and 500 ms.

Those times suit a slogan of a few words. However, `captionOf` lets through anything up to `kShownAdTextCharacters`, which is 200 characters, and nobody reads 200 Chinese characters in 2.2 seconds. When several ads take turns, the reader has to wait for the whole round before the same caption comes back. The cut in `captionOf` bounds how much text reaches the screen, but nothing relates that amount to the time it stays there.

Raising the defaults in `AdTimings` would be the obvious alternative, but it treats the wrong cause. A cycle long enough for the longest caption would make a page of short slogans crawl, and a longer `blinkShown` would stop a short single ad from looking like a blink. The time has to follow the individual caption, so the configured value becomes a base that a wide caption stretches.

I need a measure of length, and characters alone are a poor one. A Latin letter carries much less than a Chinese character, so 40 letters read faster than 40 ideographs. Display columns reflect that reasonably well: a single-byte character counts as one column and a wider one as two. Forty columns are then twenty Chinese characters or roughly eight short English words, which is about what the default cycle allows. Up to that width the configured time applies exactly as it does now.

The byte length of the text would almost give the same number, since a two-byte GBK character takes two bytes and two columns. It goes wrong for four-byte GB18030 characters, which would count as four columns. The texts are GB18030-compatible, and `shownText` already promises not to cut inside such a character, so the measure should recognise them too. A lead byte followed by a digit, then another lead byte and another digit, is one character of four bytes. A lead byte followed by anything other than a digit starts a two-byte character.

The page is not under our control, so malformed bytes need a defined result. A lead byte at the very end of the caption, or one followed by a digit without a complete second pair, counts as a single byte and one column. Each step therefore advances by at least one byte and never past the end of the caption, so the loop terminates and reads nothing out of range. I measure the caption that `captionOf` returns rather than `entry.text`, because only the text on screen needs reading time. This also keeps the walk short for an endless ad.

The stretch needs an upper limit. A caption cut at 200 two-byte characters, with the "…" behind it, is 402 columns wide, and pure proportion would keep it up for 22110 ms on the default cycle. One advertiser would then hold the line at the expense of the others. I stop the growth at 160 columns, which is four times the base time. A very long caption still gets noticeably more time than today, and the round keeps moving.

Take an entry whose text is 30 Chinese characters, each of two bytes, so 60 columns. Under the present code it stays up for 2200 ms in the cycle, or 500 ms per blink. With the new rule it gets 2200 * 60 / 40 = 3300 ms in the cycle and 500 * 60 / 40 = 750 ms per blink. The 402-column caption from above goes from 2200 ms to 8800 ms, and from 500 ms to 2000 ms as a single blinking ad. A ten-letter slogan stays at 2200 ms and 500 ms.

The blink deserves the same treatment as the cycle. A single ad does come back after each blank phase, but half a second is still too short to find one's place again in a long line. The blank phase has nothing to read, so `blinkBlank` remains the plain configured wait. `blinkSingle` shows the same caption every time, so its shown time can be worked out once before the loop. `cycleEntries` works it out for each entry, next to the caption it is about to show.

Stopping must not get slower because of longer waits. The stretched duration still goes through `waitFor`, and `requestStop` is documented to wake every wait, so a stop during an 8.8-second caption should end the thread as promptly as one during a short caption. The order of `showAd` and the wait stays the same in both functions, and so does the `CurrentAd` handed over with each caption. A press on the ad line therefore still gets the address and message of the caption on display.

The arithmetic is in whole milliseconds. Multiplying before dividing keeps the proportion, and the division rounds down, so 41 columns on a 500 ms base give 512 ms. A width within the base time returns the base directly instead of going through the multiplication, so the configured value comes back untouched. A configured time of zero stays zero. The interface of `AdRotation` and the fields of `AdTimings` need no change, and a caller that sets its own times gets the same proportions on top of them.

A test should go through `run()` with short timings and a window that records when each `showAd` arrives. With two ads, one of 40 columns and one of 80, the gap after the wide one should be at least twice the configured cycle. A caption cut at the character limit should wait at least four times the base, and a caption of four-byte characters should count two columns for each. For a single wide ad, the shown phase should grow. Lower bounds are the safe assertions here, because a loaded machine can always make a wait longer. A stop requested during a stretched wait should also let `run()` return well before that wait would have ended.

@@ -5,10 +5,18 @@
 #include "notices/web_address.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qytxt::notices {
 
 namespace {
+
+// The widest caption, in columns, that can be read within the configured times: twenty Chinese
+// characters or forty Latin letters. Wider ones stay up longer, in proportion.
+constexpr int kColumnsInBaseTime = 40;
+// Captions wider than this get no more time, so that one endless ad does not hold the ad line.
+constexpr int kColumnsInLongestTime = 4 * kColumnsInBaseTime;
 
 // An ad as the ad line shows it: its text and message cut to what fits on screen, its address whole.
 CurrentAd currentAdOf(const AdEntry& entry)
@@ -19,6 +27,52 @@
 core::Text captionOf(const AdEntry& entry)
 {
     return shownText(entry.text, kShownAdTextCharacters);
+}
+
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of the first character of `text`, which must not be empty: 1, 2, or 4 for a four-byte
+// GB18030 one. A lead byte without the rest of its character counts as a character of its own.
+std::size_t firstCharacterLength(std::string_view text)
+{
+    if (text.size() < 2 || !isLeadByte(text[0]))
+        return 1;
+    if (!isDigit(text[1]))
+        return 2;
+    if (text.size() >= 4 && isLeadByte(text[2]) && isDigit(text[3]))
+        return 4;
+    return 1;
+}
+
+// The width of `caption` on screen: one column for a single-byte character, two for any other.
+int columnsOf(std::string_view caption)
+{
+    int columns = 0;
+    while (!caption.empty()) {
+        const std::size_t length = firstCharacterLength(caption);
+        columns += length == 1 ? 1 : 2;
+        caption.remove_prefix(length);
+    }
+    return columns;
+}
+
+// How long `caption` stays on the ad line: `baseTime`, stretched for a caption too wide to be read
+// in it.
+std::chrono::milliseconds shownTime(std::string_view caption, std::chrono::milliseconds baseTime)
+{
+    const int columns = std::min(columnsOf(caption), kColumnsInLongestTime);
+    if (columns <= kColumnsInBaseTime)
+        return baseTime;
+    return baseTime * columns / kColumnsInBaseTime;
 }
 
 } // namespace
@@ -77,10 +131,11 @@
 void AdRotation::blinkSingle(const AdEntry& entry)
 {
     const core::Text caption = captionOf(entry);
+    const std::chrono::milliseconds captionTime = shownTime(caption, m_timings.blinkShown);
     const CurrentAd ad = currentAdOf(entry);
     while (!stopRequested()) {
         m_window.showAd(caption, ad);
-        if (!waitFor(m_timings.blinkShown))
+        if (!waitFor(captionTime))
             return;
         m_window.showAd({}, ad);
         if (!waitFor(m_timings.blinkBlank))
@@ -94,8 +149,9 @@
         for (const AdEntry& entry : entries) {
             if (stopRequested())
                 return;
-            m_window.showAd(captionOf(entry), currentAdOf(entry));
-            if (!waitFor(m_timings.cycle))
+            const core::Text caption = captionOf(entry);
+            m_window.showAd(caption, currentAdOf(entry));
+            if (!waitFor(shownTime(caption, m_timings.cycle)))
                 return;
         }
     }
